With `--stay --keep-thread` the test parent keeps the handle to its child's thread open, as a parent that may resume the child again does, but it never makes that second resume. A test therefore cannot check what a later ResumeThread by the real parent finds or does. Please add `--resume-again <again event>` as an alternative to `--keep-thread` after `--stay`. Once that event is set, the parent should resume the thread a second time, set the resumed event again, and exit with the second call's count, or with 204 if either resume failed. Existing command lines must behave as before.

The helper stands in for a parent that creates its child suspended and resumes the child itself. With `--stay` it lives on after that resume, and `--keep-thread` decides whether `info.hThread` stays open. The header comment explains the open handle as what "a parent that may resume it again does". However, after the one call to `ResumeThread` the program only sets the resumed event, waits for `endEvent`, closes the handle and returns. The handle is held, but nothing is ever done with it.

That leaves out the more interesting half of the scenario. If another process suspends the child's thread after the first resume, a real parent holding the handle can lift that suspension, and the count its call returns tells how many suspensions were in place. A test can only observe this if the second call comes from the parent itself and at a moment the test chooses. So I want a named event that triggers it, in the same way as the existing steps are triggered.

I considered letting `--keep-thread` take an optional event, but the word after it is already the create event or `-`, so the two could not be told apart. A separate option, `--resume-again <again event>`, avoids that. It stands in the same position as `--keep-thread` and implies it, because the second resume needs the handle. I set `keepThread` to true in this case, so the existing conditions keep the handle open after the first resume and close it at the end.

The exit code has room for one result. Packing both counts into one number would make every test decode it, and the first count is already what a run without the new option returns. I therefore let the second count replace the first. The exception is a failed first resume: its 204 stays, since a plausible count from the second call would otherwise hide the failure. A failed second resume also gives 204, so I move the conversion from the `DWORD` result to the exit code into a small function that both calls share.

The test also has to know when the second resume has happened, or it would have to guess with a delay. Setting `resumedEvent` once more answers that without another argument. The code that opens and sets this event now runs twice, so it becomes a helper that reports 201 through `failure`, following the shape of `waitForEvent`. A test with an auto-reset event simply waits on it twice. With a manual-reset event, the test must reset it before it sets the again event, otherwise its second wait passes at once.

Take the arguments `--stay R E --resume-again A - G child.exe`, where `argc` is 9. Under the present lines `used` is 3, so the option word lands where the create event belongs, and the program would look for an event called `--resume-again`. That most likely ends in 201. Under the new lines `againEvent` is `A`, `used` is 5 and `argc` drops to 4. The remaining arguments are then `-`, `G` and `child.exe`, in their proper places.

Suppose in that run the parent's own suspension is the only one, so the first `ResumeThread` returns 1. If the test then suspends the thread once and sets `A`, the second call returns 1, the thread runs again and the program exits with 1 after `E` is set. If nobody suspends the thread in between, the second call returns 0 and the exit code is 0. With `--keep-thread` in place of the new option, both runs still exit with 1 from the first call.

When the option comes last without a value, `argc` is 5 and the `argc > 5` check fails. The word is then not consumed, and too few arguments remain for a valid call, which should end as bad arguments with 200. If `A` cannot be opened or is not set in time, the wait fails and the program returns that failure, as it already does for `endEvent`. The second resume has a time limit of its own, because each wait ends after two minutes according to the header comment.

A test should pin down the exit code 1 after one outside suspension and 0 after none, and check that the resumed event comes a second time only after `A` is set. The child must stay alive through the second resume, so that the count describes a living thread. Runs with plain `--stay` and with `--keep-thread` should be checked too, since they now pass through the shared helpers. The usage text also needs the new option and a sentence on which count the program then returns.

@@ -1,13 +1,17 @@
 // Test helper: a parent that starts its child suspended and resumes it itself, as a browser starts a
 // sandboxed child (CREATE_SUSPENDED, then its set-up, then ResumeThread). Usage:
-//   suspended_parent [--stay <resumed event> <end event> [--keep-thread]] <create event|-> <resume event>
-//                    <program> [arguments...]
+//   suspended_parent [--stay <resumed event> <end event> [--keep-thread | --resume-again <again event>]]
+//                    <create event|-> <resume event> <program> [arguments...]
 // Waits for the named event <create event> (unless "-"), starts <program> with the arguments (each
 // quoted) suspended, waits for the named event <resume event>, resumes the child's first thread once
 // and ends with what ResumeThread returned: the suspensions the thread counted before, so 1 when
 // its parent's own was the only one left. With --stay it runs on after its resume, as a shell does:
 // it closes the handle to the child's thread (with --keep-thread it keeps it open, as a parent that
-// may resume it again does), sets <resumed event> and ends only once <end event> is set. Each wait
+// may resume it again does), sets <resumed event> and ends only once <end event> is set. With
+// --resume-again it keeps the handle open too: after it has set <resumed event> it waits for the
+// named event <again event>, resumes the thread a second time, sets <resumed event> again and ends
+// with what the second ResumeThread returned: 0 when no suspension was left to lift, 1 when the
+// thread had been suspended once since (204 if either resume failed). Each wait
 // ends after two minutes. Other exit codes: 200 bad arguments, 201 an event could not be opened,
 // 202 the child could not be started, 203 a wait ran out, 204 ResumeThread failed.
 #include <windows.h>
@@ -31,17 +35,38 @@
   return came;
 }
 
+// Sets the named event; false when it cannot be opened.
+bool signalEvent(const wchar_t* name, int& failure) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  if (event == nullptr) {
+    failure = 201;
+    return false;
+  }
+  SetEvent(event);
+  CloseHandle(event);
+  return true;
+}
+
+// Resumes the thread once; the suspensions it counted before, or 204 when ResumeThread failed.
+int resumeOnce(HANDLE thread) {
+  const DWORD before = ResumeThread(thread);
+  return before == static_cast<DWORD>(-1) ? 204 : static_cast<int>(before);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* resumedEvent = nullptr;
   const wchar_t* endEvent = nullptr;
+  const wchar_t* againEvent = nullptr;
   bool keepThread = false;
   if (argc > 3 && std::wstring(argv[1]) == L"--stay") {
     resumedEvent = argv[2];
     endEvent = argv[3];
-    keepThread = argc > 4 && std::wstring(argv[4]) == L"--keep-thread";
-    const int used = keepThread ? 4 : 3;
+    if (argc > 5 && std::wstring(argv[4]) == L"--resume-again") againEvent = argv[5];
+    // The second resume needs the handle, so it is kept open then as well.
+    keepThread = againEvent != nullptr || (argc > 4 && std::wstring(argv[4]) == L"--keep-thread");
+    const int used = againEvent != nullptr ? 5 : (keepThread ? 4 : 3);
     argv += used;
     argc -= used;
   }
@@ -62,14 +87,17 @@
     CloseHandle(info.hThread);
     return failure;
   }
-  const DWORD before = ResumeThread(info.hThread);
+  int ended = resumeOnce(info.hThread);
   if (!keepThread) CloseHandle(info.hThread);
-  const int ended = before == static_cast<DWORD>(-1) ? 204 : static_cast<int>(before);
   if (resumedEvent == nullptr) return ended;
-  HANDLE resumed = OpenEventW(EVENT_MODIFY_STATE, FALSE, resumedEvent);
-  if (resumed == nullptr) return 201;
-  SetEvent(resumed);
-  CloseHandle(resumed);
+  if (!signalEvent(resumedEvent, failure)) return failure;
+  if (againEvent != nullptr) {
+    if (!waitForEvent(againEvent, failure)) return failure;
+    const int again = resumeOnce(info.hThread);
+    // A failed first resume stays the result; the second count must not hide it.
+    if (ended != 204) ended = again;
+    if (!signalEvent(resumedEvent, failure)) return failure;
+  }
   if (!waitForEvent(endEvent, failure)) return failure;
   if (keepThread) CloseHandle(info.hThread);
   return ended;
